The listing tests for UNewsRequests::FitListing build their articles at one fixed size, with a one-byte title and a one-byte poster. A size calculation that is right only for that size would therefore pass the checks on what is kept. Real articles have titles and posters of differing lengths, and a mistake would drop articles or overfill the field. We want tests with uneven articles, both for several threads and for one long thread. They should also cover limits that sit exactly on or one byte below a cut point, and a poster length that runs past the end. Existing checks stay.

MakeListing takes only a list of parents. For each one it writes a 22-byte block with the id in byte 3 and the parent in byte 15, then appends the four bytes 1, 'T', 1, 'P'. Every entry is therefore 26 bytes long, and two of the limits in the test that follows are written with multiples of 26 on top of the 10-byte header. The helper offers no way to ask for a longer title or poster.

That matters because FitListing's main job is measuring. Its contract in the header says that it returns the listing when it fits, and otherwise the newest whole threads that fit, with a single oversized thread cut to its newest articles. Which articles survive depends on the sum of the entry lengths. When all the lengths are equal, a sum that uses the wrong entry's length, or a constant, gives the same answer as a correct one.

The limits are also loose in places. With seven entries the listing is 10 + 7 * 26 = 192 bytes. The present lines try the full size and then go straight to 10 + 4 * 26 = 114. Nothing asks what happens at 191, the first size at which something has to go. The empty result is checked at a limit of 20, well below the 36 bytes that a single entry needs, so an error of a few bytes at that border would pass.

I want the helper split rather than given more parameters. A function that makes one entry from an id, a parent, a title and a poster, and another that puts a header with the right count in front of some entries, are enough. MakeListing can then be written on top of both, still with "T" and "P", so its callers get the same bytes as before. The gain is that an expected result can be stated as a listing of its own. Comparing whole listings checks the count, the order and the contents at once, where separate checks on fit[7] and fit[10 + 3] sample only two bytes.

Overloading MakeListing for a richer entry type would be the other obvious route. I prefer not to, because the calls pass bare braced lists such as {0, 1, 0, 3, 3, 0, 6}, and a second overload taking a vector makes such calls harder to read and invites ambiguity. I also leave flavors out of the uneven entries. The helper always writes a flavor count of zero, and the wire layout of a flavor is not something these lines establish, so guessing it in a test would be unwise.

For several threads I use four articles. The first has a 63-byte title and a 31-byte poster, which are the longest that SMyNewsArticleInfo allows, and takes 22 + 64 + 32 = 118 bytes. The second has both texts empty and takes 24. Its reply takes 30, and the last article takes 56. The whole listing is 238 bytes, and without the first article it is 120. So both 237 and 120 must give the three newer articles, and 119 must give the last article alone, because the reply would fit there but its thread would not.

The limit of 119 shows what the present entries cannot. A calculation that assumed 26 bytes per entry would find room for four entries in the 109 bytes after the header and would keep everything, although the listing is 238 bytes long. With uniform entries the same assumption is simply true, so no limit exposes it. FitListing probably reads the real lengths already, since the damaged-listing test expects an oversized title to be refused. I therefore expect these cases to pass as the program stands and to act as a guard.

One long thread needs its own case, because the contract then allows a cut inside the thread. I use an opener of 26 bytes, a reply of 88, an empty one of 24 and one of 27. The three replies make 149 bytes with the header, so at 149 all three stay, and at 148 only the last two do, 61 bytes in total. At 148 the 26-byte opener would still fit beside those two, so this also pins down that the long reply is not skipped in favour of something older. I avoid a limit at which the newest thread does not fit but an older one does, because the contract does not settle that case plainly enough for a test.

The uniform listings get the missing borders as well. At 191 the seven-entry listing must lose its first thread entirely and start at article 3 with a count of 5. The result that keeps articles 6 and 7 must hold from 62 bytes, its own size, up to 139, one byte below the five entries that would complete the next thread. For the five-article thread, 36 bytes must give article 5 alone and 35 must give an empty listing.

Among the damaged listings, a flavor count and a title length that run past the end are covered, but a poster length is not. In a uniform entry the poster length is byte 24, so setting it to 250 in the first of three entries points far beyond the 88-byte listing. The limit of 30 is below that size, so the listing cannot simply be returned as fitting. I expect an SError here, like its neighbours, because the contract says that entries running past the end raise one.

@@ -40,22 +40,42 @@
     EXPECT_EQ(UNewsRequests::EncodeCategoryItem("a.knz", info), exact);
 }
 
-// A listing of articles with the given parents (0 = a thread), titles one byte, no flavors.
+// One article without flavors: 22 fixed bytes, then title and poster, each behind its length.
+Bytes MakeEntry(std::size_t id, std::uint32_t parent, const std::string& title, const std::string& poster) {
+    Bytes e(22, 0);
+    e[3] = std::uint8_t(id);
+    e[15] = std::uint8_t(parent);
+    for (const std::string& text : {title, poster}) {
+        e.push_back(std::uint8_t(text.size()));
+        e.insert(e.end(), text.begin(), text.end());
+    }
+    return e;
+}
+
+// A listing of these entries behind a 10-byte header that counts them.
+Bytes JoinEntries(const std::vector<Bytes>& entries) {
+    Bytes l{0, 0, 0, 0, 0, 0, 0, std::uint8_t(entries.size()), 0, 0};
+    for (const Bytes& e : entries) l.insert(l.end(), e.begin(), e.end());
+    return l;
+}
+
+// A listing of articles with the given parents (0 = a thread), titles and posters one byte:
+// 26 bytes per entry.
 Bytes MakeListing(const std::vector<std::uint32_t>& parents) {
-    Bytes l{0, 0, 0, 0, 0, 0, 0, std::uint8_t(parents.size()), 0, 0};
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-        Bytes e(22, 0);
-        e[3] = std::uint8_t(i + 1);
-        e[15] = std::uint8_t(parents[i]);
-        e.insert(e.end(), {1, 'T', 1, 'P'});  // 26 bytes per entry
-        l.insert(l.end(), e.begin(), e.end());
-    }
-    return l;
+    std::vector<Bytes> entries;
+    for (std::size_t i = 0; i < parents.size(); ++i) entries.push_back(MakeEntry(i + 1, parents[i], "T", "P"));
+    return JoinEntries(entries);
 }
 
 TEST(NewsRequestListing, KeepsTheNewestWholeThreadsThatFit) {
     const Bytes listing = MakeListing({0, 1, 0, 3, 3, 0, 6});  // threads 1-2, 3-5, 6-7
     EXPECT_EQ(UNewsRequests::FitListing(listing, listing.size()), listing);
+
+    // One byte short of the whole: the oldest thread goes, its reply with it.
+    const Bytes newer = UNewsRequests::FitListing(listing, listing.size() - 1);
+    ASSERT_EQ(newer.size(), 10u + 5 * 26);
+    EXPECT_EQ(newer[7], 5);
+    EXPECT_EQ(newer[10 + 3], 3);
 
     // Room for four entries: entries 4-7 would fit, but 4 is a reply; keep the thread 6-7.
     Bytes fit = UNewsRequests::FitListing(listing, 10 + 4 * 26);
@@ -63,6 +83,8 @@
     EXPECT_EQ(fit[7], 2);
     EXPECT_EQ(fit[10 + 3], 6);
     EXPECT_EQ(Bytes(fit.begin() + 10, fit.end()), Bytes(listing.end() - 2 * 26, listing.end()));
+    EXPECT_EQ(UNewsRequests::FitListing(listing, fit.size()), fit);
+    EXPECT_EQ(UNewsRequests::FitListing(listing, 10 + 5 * 26 - 1), fit);
 
     // One thread longer than the room: its newest articles.
     const Bytes longThread = MakeListing({0, 1, 1, 1, 1});
@@ -71,9 +93,38 @@
     EXPECT_EQ(fit[7], 2);
     EXPECT_EQ(fit[10 + 3], 4);
 
+    // Room for exactly one entry, then one byte less than that.
+    EXPECT_EQ(UNewsRequests::FitListing(longThread, 10 + 26), JoinEntries({MakeEntry(5, 1, "T", "P")}));
+    EXPECT_EQ(UNewsRequests::FitListing(longThread, 10 + 25), JoinEntries({}));
+
     // No room for a single entry: an empty listing.
     fit = UNewsRequests::FitListing(listing, 20);
     EXPECT_EQ(fit, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(NewsRequestListing, MeasuresEntriesByTheirOwnTitlesAndPosters) {
+    const std::string longTitle(63, 't');
+    const std::string longPoster(31, 'p');
+    const Bytes first = MakeEntry(1, 0, longTitle, longPoster);  // 118 bytes
+    const Bytes second = MakeEntry(2, 0, "", "");                // 24 bytes
+    const Bytes reply = MakeEntry(3, 2, "Reply", "P");           // 30 bytes
+    const Bytes last = MakeEntry(4, 0, "T", longPoster);         // 56 bytes
+    const Bytes listing = JoinEntries({first, second, reply, last});
+    const Bytes newer = JoinEntries({second, reply, last});
+    EXPECT_EQ(UNewsRequests::FitListing(listing, listing.size() - 1), newer);
+    EXPECT_EQ(UNewsRequests::FitListing(listing, newer.size()), newer);
+    // One byte less: the reply would still fit, but its thread does not.
+    EXPECT_EQ(UNewsRequests::FitListing(listing, newer.size() - 1), JoinEntries({last}));
+
+    // One thread: the cut stops at the long reply and does not skip it for the older opener.
+    const Bytes opener = MakeEntry(1, 0, "T", "P");
+    const Bytes longReply = MakeEntry(2, 1, longTitle, "P");
+    const Bytes emptyReply = MakeEntry(3, 1, "", "");
+    const Bytes lastReply = MakeEntry(4, 1, "Re", "P");
+    const Bytes thread = JoinEntries({opener, longReply, emptyReply, lastReply});
+    const Bytes replies = JoinEntries({longReply, emptyReply, lastReply});
+    EXPECT_EQ(UNewsRequests::FitListing(thread, replies.size()), replies);
+    EXPECT_EQ(UNewsRequests::FitListing(thread, replies.size() - 1), JoinEntries({emptyReply, lastReply}));
 }
 
 TEST(NewsRequestListing, DamagedListingsAreRefusedNotTrusted) {
@@ -88,6 +139,9 @@
     lying[10 + 21] = 200;  // a flavor count that runs past the end
     EXPECT_THROW(UNewsRequests::FitListing(lying, 30), SError);
     lying = listing;
+    lying[10 + 24] = 250;  // a poster longer than what remains
+    EXPECT_THROW(UNewsRequests::FitListing(lying, 30), SError);
+    lying = listing;
     lying[10 + 22] = 250;  // a title longer than what remains
     EXPECT_THROW(UNewsRequests::FitListing(lying, 30), SError);
     EXPECT_THROW(UNewsRequests::FitListing(Bytes{0, 0}, 1), SError);  // shorter than a header
